When two games meet in a room, a connection description or ICE candidate that the signalling broker loses can leave the connection unmade. Signals are sent with no delivery guarantee, and today a candidate is sent only once, while an answer is repeated only if the offer happens to come again. While a connection is not yet up, both sides should keep repeating what the other still needs, for a bounded time, and should stop once it is up. A candidate that arrives several times should be taken once, so that repeats cannot crowd out others waiting for the description.

The comment above MQTT_QOS states the premise: signals go out at most once, and losses are made good by repetition. It names three repetitions: the joining side's knock, the host's offer on a repeated knock, and the joining side's answer on a repeated offer. ICE candidates are missing from that list. In localCandidate a candidate only increments meeting->candidates and is then published, so no copy remains that could be sent again if the broker drops it.

The answer is also less safe than the comment suggests. It goes out again only when another offer arrives, and an offer is repeated only when another knock arrives. The joining side knocks only until it holds an offer, so once the offer has arrived there is normally no later knock to set the chain off. If the first answer is lost at that point, the host probably waits with an unanswered offer while the joining side believes it has done its part.

An offer that is lost and then recovered has a related problem. The first lines of hearCandidate return when no meeting matches the message, so candidates that reach a joining side before any offer are discarded. When a later knock brings the offer back, the candidates that followed the first copy do not come with it. ICE may still find a path from the other direction, but behind a relay or a strict NAT those candidates can be what decides the outcome.

I want one mechanism that covers all of this: while a meeting is not up, each side periodically says again whatever the other may still lack. The loop in runTimers already visits every meeting for the pairing asks and the gathering warning, so it is the natural place for the check. The work then stays on the game's thread with everything else the link does, and no new thread or callback is needed.

Raising MQTT_QOS is the obvious alternative, and I reject it. A higher level covers delivery between a client and its broker, but it does not help a joining side that hears a candidate before it has a meeting for it, because that message is delivered and then dropped. Repetition at the application level covers both cases, and it matches the approach that the comment above the constant already describes.

Another alternative is to attach the candidates to the existing replies to knocks and offers. That leaves the lost answer unsolved, since nothing triggers those replies any more. It also multiplies traffic: every subscribed broker carries its own copy of a knock, so each copy would release the whole list of candidates. A timer per meeting sends at a fixed pace, however many copies arrive, so I leave the immediate replies as they are and add the timer beside them.

To repeat candidates I have to keep them, so Meeting::candidates changes from a counter to a vector of SignalMessage. Each entry is the message as localCandidate builds it, with its recipient and connection number, so repeating it means publishing it again. The two places that compare the counter with zero, in runTimers and in gathered, now test for an empty vector. Their warnings about gathering nothing therefore appear under the same condition as before.

What gets repeated depends on the side. A host repeats its offer only while the meeting is not described, because an answer proves that the offer arrived. A joining side cannot tell whether its answer arrived, so it repeats the answer for as long as the connection is not up. Both repeat their candidates, since neither side gets any acknowledgement of those. The closing message without a candidate, sent by gathered, is not kept, because a receiving hearCandidate returns on an empty candidate anyway.

The repetition needs two ways to end. The first is success: once the pair channel is open, the connection carries data and signalling has nothing left to add. The second is a limit of 15 s from metAt, because the other side may have closed its game after knocking, and a host should not address it for the rest of the match. The interval is 1000 ms, the same as KNOCK_AGAIN, which allows about 14 rounds per meeting before the limit.

As an example, take a joining side whose meeting is made at time 0 and whose answer and two candidates are published at 50 ms, and suppose the broker loses the answer. Under the present code nothing in the link's timers sends it again. Under the new code signalledAt starts equal to metAt, so at about 1000 ms repeatSignals publishes the answer and both candidates. If the host hears them, it can apply the answer and add the candidates, and the repetition stops when the channel opens.

Repeating candidates makes duplicates common at the receiver, so hearCandidate has to recognise them. Before the description arrives, each candidate takes one of the EARLY_CANDIDATES_KEPT places, which is 64, and a duplicate takes a place like any other. Suppose 40 distinct candidates each arrive twice in a row from two brokers. Today the list is full after 32 distinct ones, and the remaining 8 are dropped. With each candidate taken once, all 40 are kept and 24 places stay free.

The order of the checks matters there. A candidate must be recorded as heard only when it is really taken. If the early list is full, I return before recording it, so that a later repetition can still deliver it once the description is set. Recording it first would turn a temporary lack of space into a permanent loss. A candidate that rtc::Candidate cannot parse is not recorded either, which costs only another failed parse when it comes again. The key combines the mid and the candidate line, since together they form the candidate.

Compatibility needs some thought, because the other side may be the web page or an older game. The messages keep their types and fields, and only their number grows. Such a peer already has to cope with duplicates, since publish sends the same payload to every subscribed broker. A peer that repeats nothing itself still benefits from this side's repetitions. I would still check that the page ignores a second answer for a connection it has already described, which it probably does.

A test should drive two links through a broker that drops chosen messages. Dropping the first answer, and separately the first copy of every candidate, should still end in Connected on both sides. Further checks should pin down that signals cease once the pair channel is open, that a host whose offer is never answered falls silent after 15 s, and that a candidate heard twice before the description occupies one early place. Without any loss the events should come in the same order as today.

@@ -54,8 +54,15 @@
 constexpr int MQTT_CONNECT_TIMEOUT_S = 8;
 // Signals are sent at most once, with no delivery guarantee; lost ones are made good by
 // repetition: the joining side knocks again every KNOCK_AGAIN, a host sends the offer again on a
-// repeated knock, and a joining side sends its answer again on a repeated offer.
+// repeated knock, a joining side sends its answer again on a repeated offer, and until their
+// connection is up both sides repeat their descriptions and candidates every SIGNAL_AGAIN.
 constexpr int MQTT_QOS = 0;
+// How often a side repeats its signals for a connection that is not up yet: it cannot know which
+// of them the brokers lost.
+constexpr Ms SIGNAL_AGAIN{1000};
+// The signals of a meeting are not repeated once it is this old: the other side has probably
+// gone, and a host would otherwise go on calling it for the whole match.
+constexpr Ms SIGNAL_LIMIT{15000};
 // The data channels are negotiated with fixed ids instead of being announced in-band, so both
 // sides must create them with these same numbers.
 constexpr uint16_t GAME_CHANNEL = 100, SURE_CHANNEL = 101, PAIR_CHANNEL = 102;
@@ -127,10 +134,11 @@
     bool described = false;    // the remote description is set
     std::vector<rtc::Candidate> early;
     std::vector<std::vector<uint8_t>> packets; // before the pairing
-    size_t candidates = 0;                     // local ones gathered
-    // metAt starts the GATHER_LIMIT check in runTimers; askedAt spaces the repeated asks by
-    // ASK_AGAIN.
-    Clock::time_point metAt = Clock::now(), askedAt{};
+    std::vector<SignalMessage> candidates;     // local ones gathered, as sent, to repeat
+    std::vector<std::string> heard;            // remote ones taken, so that each is taken once
+    // metAt starts the GATHER_LIMIT and SIGNAL_LIMIT checks of runTimers; askedAt spaces the
+    // repeated asks by ASK_AGAIN, and signalledAt the repeated signals by SIGNAL_AGAIN.
+    Clock::time_point metAt = Clock::now(), askedAt{}, signalledAt = metAt;
     bool asking = false;    // (joining) asks on pair until answered
     bool announced = false; // the game heard of the side it meets
 };
@@ -564,8 +572,11 @@
             // repetition.
             if (entry.second.asking && now - entry.second.askedAt >= ASK_AGAIN)
                 ask(entry.second);
+            // Whatever the brokers lost of this meeting's signals is made good here.
+            if (signalsDue(entry.second, now))
+                repeatSignals(entry.second);
             // A TURN server out of reach is asked again for many seconds.
-            if (entry.second.candidates == 0 && entry.second.described &&
+            if (entry.second.candidates.empty() && entry.second.described &&
                 now - entry.second.metAt >= GATHER_LIMIT)
                 sayOnce("gathered no ICE candidate within " +
                         std::to_string(GATHER_LIMIT.count() / 1000) +
@@ -685,6 +696,11 @@
         Meeting *meeting = findPeer(message.from, message.conn);
         if (meeting == nullptr || message.candidate.empty())
             return;
+        // The same candidate comes once from each broker, and again with each repetition: only
+        // the first is taken, so the others use up no place among the early ones.
+        const std::string name = message.mid + " " + message.candidate;
+        if (std::find(meeting->heard.begin(), meeting->heard.end(), name) != meeting->heard.end())
+            return;
         rtc::Candidate candidate;
         try {
             candidate = rtc::Candidate(message.candidate, message.mid);
@@ -693,13 +709,15 @@
             return; // a candidate of a kind we do not know: the others may do
         }
         // Candidates arriving before the description are kept, up to EARLY_CANDIDATES_KEPT, and
-        // added once it is set; any beyond that are dropped.
-        if (!meeting->described) {
-            if (meeting->early.size() < EARLY_CANDIDATES_KEPT)
-                meeting->early.push_back(candidate);
-            return;
-        }
-        addCandidate(*meeting, candidate);
+        // added once it is set. One beyond that is dropped without being marked as heard, so a
+        // repetition that comes after the description can still bring it.
+        if (!meeting->described && meeting->early.size() >= EARLY_CANDIDATES_KEPT)
+            return;
+        meeting->heard.push_back(name);
+        if (meeting->described)
+            addCandidate(*meeting, candidate);
+        else
+            meeting->early.push_back(candidate);
     }
 
     void addCandidate(Meeting &meeting, const rtc::Candidate &candidate) {
@@ -735,6 +753,29 @@
         message.conn = meeting.conn;
         message.sdp = sdp;
         publish(message);
+    }
+
+    // A connection is up once its pair channel is open: it needs no more signals then. One that
+    // is not up is signalled for again every SIGNAL_AGAIN, until SIGNAL_LIMIT has passed.
+    static bool signalsDue(const Meeting &meeting, Clock::time_point now) {
+        return !meeting.pair->isOpen() && now - meeting.metAt < SIGNAL_LIMIT &&
+               now - meeting.signalledAt >= SIGNAL_AGAIN;
+    }
+
+    // Says again what the other side may have missed. The description goes first, because a
+    // joining side drops the candidates of an offer that it has not heard.
+    void repeatSignals(Meeting &meeting) {
+        meeting.signalledAt = Clock::now();
+        if (hosting_) {
+            // The answer shows that the offer arrived. It says nothing of the candidates.
+            if (!meeting.described && !meeting.offer.empty())
+                sendDescription(meeting, SignalType::Offer, meeting.offer);
+        } else if (!meeting.answer.empty()) {
+            // Nothing but the connection itself shows that the answer arrived.
+            sendDescription(meeting, SignalType::Answer, meeting.answer);
+        }
+        for (const auto &candidate : meeting.candidates)
+            publish(candidate);
     }
 
     // ---- The connections
@@ -843,14 +884,15 @@
         Meeting *meeting = find(id);
         if (meeting == nullptr)
             return;
-        // The count feeds the warnings of gathered() and runTimers about gathering nothing.
-        meeting->candidates++;
         SignalMessage message;
         message.type = SignalType::Candidate;
         message.to = meeting->peer;
         message.conn = meeting->conn;
         message.candidate = line;
         message.mid = mid;
+        // Kept for repeatSignals. While the list is empty, gathered() and runTimers warn about
+        // gathering nothing.
+        meeting->candidates.push_back(message);
         publish(message);
     }
 
@@ -858,7 +900,7 @@
         Meeting *meeting = find(id);
         if (meeting == nullptr)
             return;
-        if (meeting->candidates == 0)
+        if (meeting->candidates.empty())
             sayOnce("gathered no ICE candidate: the ICE servers refused us or did not answer");
         SignalMessage message;
         message.type = SignalType::Candidate;
